In the payout code, which panel row a scoring hand counts in and which sound its hit plays are decided in two separate places that agree only because a comment asks for matching order. The functions that update the special-bonus panel also repeat the arithmetic that ties a row to its labels and its bonus entry, including the shift by one. Reordering or changing a row can therefore go wrong silently. Please state each scoring hand's row and sound together, and keep the row-to-label and row-to-entry pairing in one place. Payouts, colors, counts and sounds must stay as they are.

What a scoring hand does on the special-bonus panel is currently split between two definitions. SpecialBonusRow is a switch that turns a hand category into a row from 1 to 5, or 0 when the category scores nothing. kRowSounds is an array of five sound numbers indexed by row minus one. Nothing but the comment above kRowSounds connects them: it says that the order must match the rows that SpecialBonusRow returns.

That is a weak guarantee. If someone swaps the rows for the full house and the flush in the switch and forgets the array, the code still compiles, the panel still highlights a row, and the wrong wave plays. The array's declared size only rejects too many sounds. It cannot notice two sounds in the wrong order.

The second awkward point is the index arithmetic. ShowSpecialPays, ResetSpecialBonusPanel and RecordHit each build label positions as a column constant plus the row, and each reaches the matching entry as specialBonus at the row minus one. The labels count rows from 1 because a heading sits at index 0 of each column, while the entries count from 0. Each of these functions has to remember that difference, and a slip would show one row's number beside another row's name.

I want one statement for each fact. The first is a table, kScoringHands, in which each element holds a category, its row and its sound. The second is a small struct, SpecialRow, which holds references to a row's name, pay and hits labels and to its SpecialBonusEntry. SpecialRowAt builds it from a row number and is then the place that does the shift by one for these three functions.

The table has one element per category rather than one per row. A per-row table would need room for a second category, since the joker royal flush shares row 1 with the royal flush and five of a kind shares row 3 with four of a kind. The other three rows would then need a filler value, and kHandNothing as a filler would match a hand that scores nothing unless the search guarded against it. With one element per category, the shared rows are simply two elements with the same row and sound, at the price of naming two sounds twice.

I also consider keeping the switch and making it return both the row and the sound. That would bring the two facts together, but a table reads more directly and can be checked at compile time. The row is now a literal in data, and it is used to index arrays, so a mistyped 6 would reach past the last entry. A static_assert over the table requires each row to lie between 1 and kSpecialBonusRows, which turns that slip into a build error. The assertion uses std::all_of with std::begin and std::end, so the algorithm and iterator headers come in with it.

The assertion does not prove that a row is the intended one, nor that each row has a hand. It only guards the indexing. The pays in the specialBonus entries also still have to follow the same row order, because that order is set up elsewhere. I leave that relation alone, since it belongs to the game state and not to this code.

The lookup becomes FindScoringHand, which returns a pointer to the matching element, or null when the category is not listed. Null replaces 0 as the sign that nothing scores. RecordHit still returns on that sign before it touches a color or a count, which matters because it is given the category of whatever hand is on the table, including pairs and straights.

Take kHandFiveOfAKind with playable equal to 2. Today the switch gives row 3, so the name and pay labels of row 3 change color, specialBonus[2].hits goes up by one, and kRowSounds[2], which is kSoundFourOfAKind, plays with kPlayNoWait. With the table, the search stops at the element with row 3 and kSoundFourOfAKind, SpecialRowAt(3) refers to the same labels and to specialBonus[2], and the same sound plays with the same flag.

Now take kHandStraight. The switch falls to its default and returns 0, and RecordHit returns at once. With the table, no element has that category, FindScoringHand returns null, and RecordHit again returns at once. No hit is counted and no sound plays in either form.

ShowSpecialPays keeps its arithmetic. For row 1 with an entry pay of 200 and a bet of 10, the product is 2000 under the present lines and under the new ones, because the pay is still widened to 64 bits before the multiplication and the result still goes through SaturatedCount. Only the way the label and the entry are reached differs.

In ResetSpecialBonusPanel I change only the loop that restores the pay and hits labels. The names are handled in the loop before it, which also covers the heading at row 0. That heading has no entry, so SpecialRowAt(0) would index specialBonus at minus one, and this is a good reason to leave that loop on plain label indexing. The hits label is still given its number only with kResetHits, while the colors are restored in both modes.

The order of effects in RecordHit also has to hold. The name and pay colors change first, then the hit is counted and shown, then UpdateWindow paints, and the sound comes last. That matters when playable is 0, because the sound then plays to its end and the player should already see the highlighted row. SpecialRow holds references rather than copies, so incrementing through row.entry changes the shared entry itself. Label also forbids implicit copies, so a struct of values would not compile.

A test should run RecordHit for the seven scoring categories and check which entry's hits rise and which row's labels change color, with the two shared rows covered by both of their categories. It should also pass a category that scores nothing, such as kHandThreeOfAKind, and find every count and color untouched. A check of the sound per category would be worth having where the tests can observe playback. The public signatures stay the same, so the calls from the game flow need no change.

@@ -2,13 +2,16 @@
  * Scores and pays the end of a game. ComputeWin writes the card bonus, the special bonus and their
  * sum into the state. ShowWinner shows that win, and Collect pays win plus saved through
  * PayOutAndEnd and leaves double-up mode. RecordHit and ResetSpecialBonusPanel keep the
- * special-bonus panel's highlights and hit counts in step with specialBonus, whose panel rows 1..5
- * are entries 0..4. ShowCongratulations hides the hand's card windows while the celebration is
+ * special-bonus panel's highlights and hit counts in step with specialBonus. kScoringHands names
+ * the hands that count, and SpecialRowAt pairs panel rows 1..5 with entries 0..4.
+ * ShowCongratulations hides the hand's card windows while the celebration is
  * shown.
  */
 #include "core/flow/payout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/card_bonus_table.h"
 #include "core/counts.h"
@@ -24,33 +27,53 @@
 
 namespace {
 
-// Indexed by row - 1, so the order must match the rows that SpecialBonusRow returns.
-constexpr int kRowSounds[kSpecialBonusRows] = {kSoundRoyalFlush, kSoundStraightFlush,
-                                               kSoundFourOfAKind, kSoundFullHouse, kSoundFlush};
+// A hand category that scores: the panel row 1..5 it counts in and the sound of its hit.
+struct ScoringHand {
+  int category;
+  int row;
+  int sound;
+};
 
-// The panel row 1..5 a hand category counts in, or 0 when it scores nothing.
-int SpecialBonusRow(int category) {
-  // The joker royal flush and five of a kind share rows with the royal flush and four of a kind.
-  switch (category) {
-    case kHandRoyalFlush:
-    case kHandJokerRoyalFlush:
-      return 1;
-    case kHandStraightFlush:
-      return 2;
-    case kHandFourOfAKind:
-    case kHandFiveOfAKind:
-      return 3;
-    case kHandFullHouse:
-      return 4;
-    case kHandFlush:
-      return 5;
-    default:
-      return 0;
+// Categories not listed score nothing. The joker royal flush and five of a kind share rows with
+// the royal flush and four of a kind.
+constexpr ScoringHand kScoringHands[] = {
+    {kHandRoyalFlush, 1, kSoundRoyalFlush},
+    {kHandJokerRoyalFlush, 1, kSoundRoyalFlush},
+    {kHandStraightFlush, 2, kSoundStraightFlush},
+    {kHandFourOfAKind, 3, kSoundFourOfAKind},
+    {kHandFiveOfAKind, 3, kSoundFourOfAKind},
+    {kHandFullHouse, 4, kSoundFullHouse},
+    {kHandFlush, 5, kSoundFlush},
+};
+static_assert(std::all_of(std::begin(kScoringHands), std::end(kScoringHands),
+                          [](const ScoringHand& hand) {
+                            return hand.row >= 1 && hand.row <= kSpecialBonusRows;
+                          }));
+
+// The table element of a hand category, or null when it scores nothing.
+const ScoringHand* FindScoringHand(int category) {
+  for (const ScoringHand& hand : kScoringHands) {
+    if (hand.category == category) return &hand;
   }
+  return nullptr;
 }
 
 void ShowLabel(Label& label, int visible, platform::Window* window) {
   label.SetVisible(visible, window, kLater);
+}
+
+// One scoring row of the special-bonus panel: its three labels and the entry behind them.
+struct SpecialRow {
+  Label& name;
+  Label& pay;
+  Label& hits;
+  SpecialBonusEntry& entry;
+};
+
+// For rows 1..5 only: row 0 holds the headings, and entries count from 0, so row 1 is entry 0.
+SpecialRow SpecialRowAt(int row) {
+  return {specialBonusPanel[kSpecialNameColumn + row], specialBonusPanel[kSpecialPayColumn + row],
+          specialBonusPanel[kSpecialHitsColumn + row], specialBonus[row - 1]};
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
 // The product is taken in 64 bits and then saturated: a row pay of 200 at bet 10 shows 2000.
 void ShowSpecialPays(platform::Window* window, std::int32_t bet) {
   for (int r = 1; r <= kSpecialBonusRows; ++r) {
-    specialBonusPanel[kSpecialPayColumn + r].SetNumber(
-        SaturatedCount(std::int64_t{specialBonus[r - 1].pay} * bet), window);
+    const SpecialRow row = SpecialRowAt(r);
+    row.pay.SetNumber(SaturatedCount(std::int64_t{row.entry.pay} * bet), window);
   }
 }
 
@@ -72,29 +95,26 @@
     name.SetColors(kPanelBlue, text, window);
   }
   for (int r = 1; r <= kSpecialBonusRows; ++r) {
-    Label& pay = specialBonusPanel[kSpecialPayColumn + r];
-    pay.SetColors(kRed, kWhite, window);
-    Label& hits = specialBonusPanel[kSpecialHitsColumn + r];
-    hits.SetColors(kPanelBlue, kWhite, window);
-    if (resetHits == kResetHits) hits.SetNumber(specialBonus[r - 1].hits, window);
+    const SpecialRow row = SpecialRowAt(r);
+    row.pay.SetColors(kRed, kWhite, window);
+    row.hits.SetColors(kPanelBlue, kWhite, window);
+    if (resetHits == kResetHits) row.hits.SetNumber(row.entry.hits, window);
   }
 }
 
 // Categories that score nothing return before any color or count changes.
 void RecordHit(platform::Window* window, int category, int playable) {
-  const int row = SpecialBonusRow(category);
-  if (row == 0) return;
-  Label& name = specialBonusPanel[kSpecialNameColumn + row];
-  name.SetColors(kRed, kYellow, window);
-  specialBonusPanel[kSpecialPayColumn + row].SetColors(kWhite, kRed, window);
-  SpecialBonusEntry& entry = specialBonus[row - 1];
+  const ScoringHand* hand = FindScoringHand(category);
+  if (hand == nullptr) return;
+  const SpecialRow row = SpecialRowAt(hand->row);
+  row.name.SetColors(kRed, kYellow, window);
+  row.pay.SetColors(kWhite, kRed, window);
   // Hits add up over the whole game, and ComputeWin multiplies every row's hits by its pay.
-  ++entry.hits;
-  specialBonusPanel[kSpecialHitsColumn + row].SetNumber(entry.hits, window);
+  ++row.entry.hits;
+  row.hits.SetNumber(row.entry.hits, window);
   platform::UpdateWindow(window);
   // The last hit of a game finishes before the end of the game is shown.
-  PlaySoundResource(kRowSounds[row - 1], playable > 0 ? kPlayNoWait : kPlayToEnd,
-                    currentPlayer.sound);
+  PlaySoundResource(hand->sound, playable > 0 ? kPlayNoWait : kPlayToEnd, currentPlayer.sound);
 }
 
 // For example, one hit on a row paying 2 and one on a row paying 1 at bet 5 give 10 + 5 = 15
